When a single pixel of the game's screen changes, refresh_frame() uploads the whole 320×200 picture to the texture again. Most changes cover only a small part of the screen, so nearly all of that transfer is wasted. The amount uploaded should follow what changed, and changes far apart vertically should not drag the rows between them along. A new texture must still receive the full picture.

A failed upload also goes unnoticed today, so the window can keep showing an old picture. After a failure, the next refresh should send the whole picture again and return true. Otherwise the return value keeps its meaning.

refresh_frame() builds a table of 256 ARGB colours from the palette, converts every visible byte through it and compares each result with p.pixels. The comparisons are folded into one bool, changed. If that is true, SDL_UpdateTexture gets a null rectangle, which means the whole texture. The loop therefore learns exactly which pixels differ, but keeps only the fact that at least one does.

Take a frame in which the pixel at column 100, row 50 goes from black to white and nothing else moves. The present lines set changed to true and send 320 × 200 × 4 = 256,000 bytes, of which 4 are new. A moving pointer or a blinking cursor costs as much as a full scene change. The conversion has to look at every byte anyway, because the framebuffer carries no record of writes, but the upload does not have to be this large.

There is a second weakness in the same lines. The result of SDL_UpdateTexture is ignored, while p.pixels already holds the new colours and p.have_frame is already true. If the upload fails, the next call compares the framebuffer with p.pixels, finds no difference and returns false. The texture then stays out of date until some pixel changes.

Today that staleness ends with the next change of any pixel, because every upload is a full one. Once uploads are partial, a lost area would stay wrong until something inside that same area changed. So partial uploads make the failure case worse unless I handle it, and the two belong together.

The simplest improvement would be one bounding rectangle around everything that changed. It works for a single sprite, but a change near the top together with one near the bottom makes it span almost the full height. The opposite extreme, one upload per changed row, could mean 200 SDL calls for a scene change, and each call has a fixed cost. I settle between them: consecutive changed rows grow one rectangle, and a wide enough run of unchanged rows closes it.

The limit is merge_gap, set to 8 unchanged rows. If row 10 changes and the next changed row is 19, the 8 rows from 11 to 18 lie between them and both go into one rectangle. If the next changed row is 20, there are 9 unchanged rows between, so row 10 goes up on its own first. The worst case is a single changed row at every tenth position, which gives 20 uploads for 200 rows. The value 8 is a judgement rather than a measurement, so it gets a name and a comment.

The per-row work moves into convert_row(). It loads each index once, writes the pixel only when it differs, and returns a rectangle one row high from the first changed column to the last, or an empty one. The single load matters because the game may write the framebuffer from another thread. If I loaded a byte once to compare and again to store, the two values could disagree, and p.pixels could then hold a colour that no rectangle covers.

For the single pixel at column 100, row 50, convert_row() returns {100, 50, 1, 1} for that row and empty rectangles for the others, so the upload is 4 bytes. As a second example, suppose a 16×16 block at column 40, row 10 changes along with full-width rows 180 to 199. Today that is one upload of 256,000 bytes. The new code sends {40, 10, 16, 16}, which is 1,024 bytes, when it reaches row 180, and {0, 180, 320, 20}, which is 25,600 bytes, after the loop.

Merged rectangles can include pixels that did not change, for instance when neighbouring rows change at opposite ends. That is harmless, because the source of the upload is p.pixels, and it already holds the right colour for every row up to the one just converted. The rectangles never overlap, since each one starts below the end of the previous one, so the total can never exceed one full picture. A palette fade that alters every colour on screen gives one rectangle of 320×200, the same transfer as before.

The first frame needs the full picture even if p.pixels happens to match, because a new texture does not contain those pixels. The old code covers this by starting changed at !p.have_frame. In the new code convert_row() returns the full row while have_frame is false, so the rows join into the full rectangle and refresh_frame() needs no separate branch. create_presenter() already clears the flag, and I add a comment there, since correctness of the partial uploads now depends on it.

For failures I reuse have_frame instead of inventing new state, which would need a new member in Presenter. After the last upload it is set to whether all of them succeeded. If one did not, the next call takes the same path as a first frame: it sends all 200 rows and returns true. The return value for the failing call itself stays true, because pixels did change. If uploads keep failing, every call returns true; the window code takes this result as its changed flag, so it probably redraws each time, which I find acceptable for a renderer in that state.

I considered carrying the same saving into draw_frame(), by copying only the changed areas into the prescaled texture. I leave that alone. SDL allows a render target to lose its contents between calls, and the full copy on each draw repairs that without further effort. It is also a copy within the renderer rather than a transfer from our memory. A comment there records the reason, because after this change a reader will naturally wonder why one step is partial and the other is not.

SDL_UpdateTexture takes the pitch of the source memory, not the width of the rectangle, so the pitch stays screen_width * 4 and only the start pointer moves to the rectangle's top left pixel. Mixing these up would produce sheared areas that a full upload never shows. SDL_UnionRect with an empty first rectangle yields the second one, so a freshly cleared area needs no special case when the first changed row arrives.

A test should pin down the picture rather than the number of calls. It can refresh once, change one pixel near the top and one near the bottom, refresh again and check that both appear in the output with their neighbours intact. Changes at columns 0 and 319 and rows 0 and 199 would catch off-by-one errors in the rectangles, and changed rows 9 and 10 apart would exercise both sides of merge_gap. An unchanged second refresh should return false. The failure path is harder to provoke with a real renderer, but clearing have_frame by hand and expecting true from the next refresh covers the recovery half.

@@ -1,12 +1,15 @@
 /*
  * Carries the game's framebuffer to the window in two steps. refresh_frame() turns palette indices
- * into ARGB pixels and uploads them when something changed; draw_frame() scales the uploaded
- * texture into a centred 4:3 rectangle, and can be called again without a new frame. Both need
- * create_presenter() to have succeeded first.
+ * into ARGB pixels and uploads the areas where they changed, or the whole picture when the texture
+ * does not hold the last one; draw_frame() scales the uploaded texture into a centred 4:3
+ * rectangle, and can be called again without a new frame. Both need create_presenter() to have
+ * succeeded first.
  */
 #include "hosts/sdl/presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace hosts::sdl {
@@ -22,8 +25,42 @@
 constexpr Size largest_window{1280, 960};
 constexpr Size smallest_window{640, 480};
 
+// Changed rows with at most this many unchanged rows between them share one upload, since every
+// upload has a fixed cost besides its pixels. It limits a frame to 20 uploads.
+constexpr int merge_gap = 8;
+
+// The palette as ARGB, one colour per index.
+using Colours = std::array<std::uint32_t, 256>;
+
 // Rounds up for positive numbers: 1280 / 320 gives 4, 1281 / 320 gives 5.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Converts row y into p.pixels and returns the stretch from its first changed pixel to its last,
+// one row high, or an empty rectangle. Without a frame in the texture the stretch is the whole row
+// even if `pixels` already matches, since the texture does not hold them. Each index is loaded only
+// once, because the game may be writing it: the pixel compared must be the pixel kept.
+SDL_Rect convert_row(Presenter& p, const Framebuffer& framebuffer, const Colours& colours, int y) {
+  const int start = screen_width * y;
+  int left = screen_width;
+  int right = 0;
+  for (int x = 0; x < screen_width; ++x) {
+    const std::uint32_t argb = colours[load_byte(framebuffer.bytes[start + x])];
+    if (argb == p.pixels[start + x]) continue;
+    p.pixels[start + x] = argb;
+    left = std::min(left, x);
+    right = x + 1;
+  }
+  if (!p.have_frame) return SDL_Rect{0, y, screen_width, 1};
+  if (right == 0) return SDL_Rect{};
+  return SDL_Rect{left, y, right - left, 1};
+}
+
+// Sends one area of p.pixels to the same place in the screen texture; false when SDL refuses. The
+// pitch is that of `pixels`, whatever the width of the area.
+bool upload_area(Presenter& p, const SDL_Rect& area) {
+  const std::uint32_t* first = &p.pixels[screen_width * area.y + area.x];
+  return SDL_UpdateTexture(p.screen, &area, first, screen_width * 4) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   SDL_RendererInfo info{};
   p.targets =
       SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  // The new texture holds no picture, so the next refresh must upload all of it and not only the
+  // areas that differ from `pixels`.
   p.have_frame = false;
   return true;
 }
@@ -81,20 +120,27 @@
 }
 
 bool refresh_frame(Presenter& p, const Display& display) {
-  std::array<std::uint32_t, 256> colours;
+  Colours colours;
   for (int i = 0; i < 256; ++i) colours[i] = argb_of_entry(display.palette, i);
-  // Without a frame yet, the upload happens even if `pixels` already matches, since a new texture
-  // does not hold them.
-  bool changed = !p.have_frame;
-  const auto& bytes = display.framebuffer.bytes;
-  for (std::uint32_t i = 0; i < visible_bytes; ++i) {
-    const std::uint32_t argb = colours[load_byte(bytes[i])];
-    changed |= argb != p.pixels[i];
-    p.pixels[i] = argb;
+  // The area that is converted but not uploaded yet. It grows downwards row by row, and is sent
+  // when the next changed row is too far below it.
+  SDL_Rect area{};
+  bool uploaded = true;
+  for (int y = 0; y < screen_height; ++y) {
+    const SDL_Rect row = convert_row(p, display.framebuffer, colours, y);
+    if (SDL_RectEmpty(&row)) continue;
+    if (!SDL_RectEmpty(&area) && y - (area.y + area.h) > merge_gap) {
+      uploaded &= upload_area(p, area);
+      area = SDL_Rect{};
+    }
+    SDL_UnionRect(&area, &row, &area);
   }
-  if (!changed) return false;
-  p.have_frame = true;
-  SDL_UpdateTexture(p.screen, nullptr, p.pixels.data(), screen_width * 4);
+  // Any changed row leaves an area behind, so an empty one means that nothing changed.
+  if (SDL_RectEmpty(&area)) return false;
+  uploaded &= upload_area(p, area);
+  // After a failed upload the texture lags behind `pixels`, which no later comparison would show.
+  // The next call then starts over with the whole picture.
+  p.have_frame = uploaded;
   return true;
 }
 
@@ -105,7 +151,9 @@
   SDL_Texture* source = p.screen;
   // For a place of 1440×1080 the prescale is 5 across and 6 down, a texture of 1600×1200. It is
   // kept until the wanted size changes. If it cannot be made or drawn into, the plain screen
-  // texture is drawn instead, and a failed creation is tried again on the next call.
+  // texture is drawn instead, and a failed creation is tried again on the next call. The copy into
+  // it covers the whole picture every time, not only the areas that refresh_frame() uploaded,
+  // because a render target can lose its contents between calls.
   if (p.targets) {
     // Whole multiples of each pixel at least as large as its place, so that
     // the smooth scaling only ever shrinks and the edges stay crisp.
